When a source file holds invalid UTF-8, for example a single Latin-1 byte in a comment, decoding it does redundant work. The text is validated up to the first bad sequence, that result is thrown away, and the whole file is then processed again from its first byte to put in the replacements. Please make checking and repairing UTF-8 text a single pass, so that valid stretches are kept as they are and are not decoded a second time. The resulting text and the reported source kind must stay as they are today, and valid UTF-8 must still be left untouched.

The last step of `decode_source` deals with text that is neither UTF-16 nor binary. It asks `valid_utf8` for a yes or no, returns `SourceKind::utf8` on yes, and otherwise assigns `platform::lossy_utf8(bytes)` back to `bytes`. The validator already does the clever part: it skips ASCII quickly and hands only runs of non-ASCII bytes to `platform::is_valid_utf8`. When one run fails, however, it returns plain `false`, so the position of the failure is lost. `lossy_utf8` then has to start at byte zero and work through everything, including the long ASCII stretches that the validator was written to avoid.

The need follows from that lost position. One stray byte near the end of a large file means that nearly all of the text is scanned once for nothing and then processed again by the general routine. Both the regex stage and the regex reference call `decode_source` on file contents, so this applies to each such file that they read. I expect the typical case to be an old Latin-1 comment in otherwise plain ASCII source, where almost none of the text needs the general routine.

I could let the validator return the offset of the first bad run and pass only the tail to `lossy_utf8`. That helps when the bad byte comes late, but does almost nothing when it sits in a header comment at the top. Since the loop already isolates each run, it is simpler to repair each failing run where it is found and carry on scanning. I therefore turn the boolean check into `repair_utf8`, which takes the string by reference and reports whether it replaced anything. Validation and replacement themselves stay with the platform functions, so no second UTF-8 decoder appears here.

Splitting the text must not change the replacements, and this is the one point that needs an argument. The existing comment says that a multi-byte sequence never holds an ASCII byte, which justifies splitting for validation. The same fact covers repair: `lossy_utf8` is documented to write one U+FFFD per maximal invalid subpart, and such a subpart cannot extend into an ASCII byte. A sequence cut short by an ASCII character should therefore get the same single replacement as one cut short by the end of the run. This relies on the platform implementation following its documented rule at the end of its input, so a test should cover it.

Take the 15 bytes `// caf`, 0xE9, a line feed, `int x;` and a final line feed. Today `valid_utf8` reaches the run at offset 6, which is the single byte 0xE9, and returns `false`; `lossy_utf8` then receives all 15 bytes. With the new code the same run is found, the six bytes before it are appended to the output, and `lossy_utf8` receives one byte and yields the three bytes of U+FFFD. The scan resumes at offset 7, finds no further non-ASCII byte, and the remaining eight bytes are appended unchanged. Both ways give 17 bytes and `SourceKind::utf8_replaced`.

For valid text such as `é` followed by `x`, the run of two bytes passes the check and `copied` stays zero. The function then returns `false` before it touches the string, and the output string has never reserved any memory. `copied == 0` is a safe sign that nothing was replaced, because a failing run holds at least one byte and so always moves `copied` past zero, even when the run starts at offset 0.

The output can be longer than the input, since U+FFFD takes three bytes and may stand for a single one. Reserving exactly the input size would force a reallocation in the most common case, one bad byte in a big file. I reserve an extra eighth of the input size on the first failure, and a file with many bad bytes simply lets the string grow. The view `in` refers to the original string, so `text` may be assigned only after the last append.

The scanning loop becomes `find_non_ascii`, which keeps the eight-byte skip and returns a position, and `find_ascii` gives the end of a run. The move into `text` calls for `<utility>`. `decode_source` then reduces its last step to one return that picks between `utf8_replaced` and `utf8`.

A test should compare `decode_source` with `platform::lossy_utf8` applied to the whole input, for bad bytes at the start, in the middle and at the end. It should include several bad runs separated by ASCII, a run mixing valid and invalid sequences, and a truncated sequence directly before an ASCII character. Valid text and empty text should come back unchanged as `SourceKind::utf8`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/platform/text.h"
 
@@ -11,13 +12,11 @@
 
 namespace {
 
-// Validates UTF-8 by handing only the runs of non-ASCII bytes to the full check; a multi-byte
-// sequence never holds an ASCII byte, so splitting there changes no answer. Source text is
-// mostly ASCII, which is skipped eight bytes at a time.
-bool valid_utf8(std::string_view text) {
+// The position of the first non-ASCII byte of `text` at or after `i`, or its size when there is
+// none. Source text is mostly ASCII, which is skipped eight bytes at a time.
+size_t find_non_ascii(std::string_view text, size_t i) {
   const char* p = text.data();
   const size_t n = text.size();
-  size_t i = 0;
   while (i < n) {
     if (i + 8 <= n) {
       uint64_t word;
@@ -27,15 +26,42 @@
         continue;
       }
     }
-    if (static_cast<unsigned char>(p[i]) < 0x80) {
-      ++i;
-      continue;
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return i;
+    ++i;
+  }
+  return n;
+}
+
+// The position of the first ASCII byte of `text` at or after `i`, or its size when there is none.
+size_t find_ascii(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+  return i;
+}
+
+// Replaces the invalid UTF-8 sequences of `text` by U+FFFD in one pass and says whether there were
+// any; valid text is left untouched. Only the runs of non-ASCII bytes get the full check and, where
+// they fail it, the repair; a multi-byte sequence never holds an ASCII byte, so splitting there
+// changes neither the answer nor the replacements.
+bool repair_utf8(std::string& text) {
+  const std::string_view in = text;
+  std::string out;
+  size_t copied = 0;  // how much of `in` is in `out` already, as it was or repaired
+  size_t i = find_non_ascii(in, 0);
+  while (i < in.size()) {
+    const size_t end = find_ascii(in, i);
+    const std::string_view run = in.substr(i, end - i);
+    if (!platform::is_valid_utf8(run)) {
+      // U+FFFD takes three bytes, so the repaired text may be longer than `in`.
+      if (copied == 0) out.reserve(in.size() + in.size() / 8);
+      out += in.substr(copied, i - copied);
+      out += platform::lossy_utf8(run);
+      copied = end;
     }
-    size_t end = i;
-    while (end < n && static_cast<unsigned char>(p[end]) >= 0x80) ++end;
-    if (!platform::is_valid_utf8(text.substr(i, end - i))) return false;
-    i = end;
+    i = find_non_ascii(in, end);
   }
+  if (copied == 0) return false;
+  out += in.substr(copied);
+  text = std::move(out);
   return true;
 }
 
@@ -59,9 +85,7 @@
   if (std::memchr(bytes.data(), '\0', std::min(bytes.size(), kBinaryProbe)) != nullptr) {
     return SourceKind::binary;
   }
-  if (valid_utf8(bytes)) return SourceKind::utf8;
-  bytes = platform::lossy_utf8(bytes);
-  return SourceKind::utf8_replaced;
+  return repair_utf8(bytes) ? SourceKind::utf8_replaced : SourceKind::utf8;
 }
 
 std::optional<std::string> source_message(std::string_view path, SourceKind kind) {
